When a panel reports internal point ranges that are too large, the rebuild of the internal-points table names only the first offending category. If several are wrong, the user learns of the next one only after correcting the first and rebuilding again. The error text should report every category that has too many points, one per line in category order. The text for a single such category should stay as it is.

RebuildInternalPoints checks the ranges before it touches the file, which is the right place for the check. However, the loop assigns errorText and returns false at the first range whose count exceeds MaxInternalPointsPerCategory. The comment above the loop says that all the ranges are checked, but that holds only when none before the last of them is too large. Once one fails, the ranges after it are never looked at, so the user has no hint that they are wrong too.

The ranges come from a panel, and the function runs from the communication chain, which passes its error text straight on. Finding the next bad category therefore probably means correcting the configuration and talking to the panel again. The loop already has everything needed to report all of them at once, so I let it run to the end. It appends one line to errorText for each category that is too large, and the function returns false after the loop if errorText is not empty. That test is safe because errorText is cleared just before the loop and nothing else in the loop writes to it. I move the formatting of a line into a small helper beside PointCount, so that the loop shows only the limit check and the joining of lines.

Take three ranges: 1 to 1200, 301 to 303 and 2001 to 3500. Their counts are 1200, 3 and 1500, and the limit is 1000 points. Today the text names category 1 with 1200 points, and the third range is not mentioned. With the new loop, the first line is that same text, and a second line reports category 3 with 1500 points, from 2001 to 3500. Category 2 adds nothing to the text. If only the range 1 to 1200 is passed, the result is the one line of today, because the line break goes in only when errorText already holds something. There is no trailing break either.

I considered raising or clamping the limit instead, but the comment in the loop rules that out: point 1001 of category 1 would take the number 2001, which belongs to category 2. Refusing the whole set stays correct, and only the explanation gets fuller. I also keep the position in the list as the category number in the message, since the numbering of the points uses the same position. The return still comes before WriteFileIfMissing, so a refused set of ranges leaves the file alone as it does now.

The text can now contain line breaks, so whatever finally displays it has to cope with more than one line; that still has to be checked. A test should pin down the mixed example above, with exactly two lines in category order and the file unchanged. A second case with one range that is too large should expect a text without any line break. A range of exactly 1000 points next to one of 1001 would confirm that only the latter is reported.

@@ -24,27 +24,37 @@
     return qint64(range.EndAddress) - qint64(range.StartAddress) + 1;
 }
 
+// The line that reports the category at position (counted from 1) as having too many points.
+QString RangeTooLargeText(std::size_t position, const TInternalPointRangeRecord &range)
+{
+    return QString::fromLatin1(SRangeTooLarge)
+        .arg(position)
+        .arg(PointCount(range))
+        .arg(range.StartAddress)
+        .arg(range.EndAddress)
+        .arg(MaxInternalPointsPerCategory);
+}
+
 } // namespace
 
 bool RebuildInternalPoints(const TKAVFiles &files, std::span<const TInternalPointRangeRecord> ranges,
                            QString &errorText)
 {
     errorText.clear();
-    // The ranges come from a panel: check them all before the file is touched.
+    // The ranges come from a panel: check them all before the file is touched, and report every
+    // one that is too large, so that they can be corrected together.
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const qint64 count = PointCount(ranges[i]);
         // The limit keeps the numbers of neighbouring categories apart: point 1000 of category 1
         // gets 2000, and category 2 starts at 2001. A point 1001 would take that same 2001.
-        if (count > MaxInternalPointsPerCategory) {
-            errorText = QString::fromLatin1(SRangeTooLarge)
-                            .arg(i + 1)
-                            .arg(count)
-                            .arg(ranges[i].StartAddress)
-                            .arg(ranges[i].EndAddress)
-                            .arg(MaxInternalPointsPerCategory);
-            return false;
+        if (PointCount(ranges[i]) > MaxInternalPointsPerCategory) {
+            // One line per category; the break goes between lines, so a single one stands alone.
+            if (!errorText.isEmpty())
+                errorText += QLatin1Char('\n');
+            errorText += RangeTooLargeText(i + 1, ranges[i]);
         }
     }
+    if (!errorText.isEmpty())
+        return false;
     const QString fileName = files.InternalPointsFile();
     // Loading fails on a missing file, so one must exist first; its items are discarded below.
     if (!WriteFileIfMissing(fileName, GetInternalPointsXML(), errorText))
